Start-up failures in the library are mostly silent. If the library cannot be linked into the resource chain, or the module-base library or the unit system fails to start, the result is dropped, and the first symptom is an empty caption. `LoadEMString` does not say when an id is missing, and a failing value system gives only a bare false.

Each of these failures should put a line on stderr that says what failed and adds a cause, a consequence or other useful context. The existing extension-module message should do the same. Return values and the order of start-up steps must stay as they are.

The start-up code calls several functions that can fail, but only one failure is ever reported: `OnLoad` prints a line when `EntryPoint` answers 0. The other results are discarded, except the value system's answer, which `InitializeKessel` returns. `EntryPoint` ignores what `CDynLinkLibrary::Link` answers and carries only a comment that a failed allocation links nothing. `InitKesselDLL` ignores both its own `Link` call and `InitPlugframeDLL`, and `InitializeKessel` ignores `Units::InitializeUnits`.

These failures matter because their effects appear far from their cause. A library outside the resource chain still runs, but its strings load as empty texts. The frequency sweep dialog, for instance, takes a caption from `LoadEMString(18080)`. If that lookup finds nothing, the caption is blank, and nothing connects it to a link that failed when the library was loaded.

I want these reports on stderr and not in the host's message manager. Most of the failures happen before `InitializeKessel` has kept the application object, so `GetAppMessageManager` still answers null at that point. `OnLoad` already writes to stderr with a `kessel:` prefix, so I keep that prefix and put the format in one small helper, `ReportFailure`. It takes what failed and a detail, and the detail is either a cause, a consequence or some context. The existing extension-module message goes through the same helper and gains the consequence that the library's strings load as empty texts.

`CDynLinkLibrary::Link` answers null for two different reasons: the record was never initialised, or the link could not be allocated. The `bInitialized` flag of the record tells them apart, so `LinkIntoResourceChain` picks its wording from that flag. In `EntryPoint` the record has just been initialised, so only the allocation case can arise there. In `InitKesselDLL` both can, because a failed attach does not stop the process from loading the library, and the host may still call `InitKesselDLL` afterwards.

A failed link does not always cost the library its strings. `InitKesselDLL` adds a further link on top of the one made at load, so if only the second allocation fails, the first link still serves. A message that always promised empty texts would be wrong in that case. `IsInResourceChain` therefore counts the library's links in the current module state and in the application's, which are the two chains that string loading searches. The detail then says either that the strings load through an earlier link or that they load as empty texts.

`LoadEMString` needs the same distinction. I use the overload of `i18n::LoadAString` that answers whether the id was found, because testing the text for emptiness would confuse a missing entry with an entry that really is empty. Take id 18080 while the library is not linked and no other module has that id. The present function returns an empty `AString` and says nothing. The new one returns the same empty `AString` and also prints `kessel: string 18080 was not found; the library is not linked into the resource chain`. If the library is linked and the id is simply wrong, the detail says that no linked module has this id, which points at the caller and not at start-up. An id that is found prints nothing.

In `InitializeKessel` I considered answering false when the unit system fails, but the documented answer is the value system's alone, and the solve example stops when it gets false. Combining the two results could turn a start that works today into a refused one. So a units failure is reported, `Value::InitializeValues` still runs after it, and its answer is returned unchanged. Suppose units answer false and values answer true: today the call returns true in silence, and afterwards it returns true with one line about the unit system. The detail also says whether the application object is null, since null is an accepted argument and is the first thing to check when either system refuses to start.

`InitKesselDLL` has no return value, and I leave it that way because it is an exported C function. It also keeps going after a failure: the module-base library is still started when the library's own link fails, and both message libraries are still registered. I leave the results of `RegisterMessageLibrary` alone, because it answers false only for an empty name and both names here are non-empty literals, so a report there could never be printed.

The reports are not limited to one per process. A dialog that asks repeatedly for a missing id prints a line each time. I accept that, because a missing id is a defect to fix, and remembering which ids were already reported would add state that this code does not otherwise need.

A test can capture stderr around `LoadEMString` with an id that no module has, and check that the text is empty and that the output names the id. A second case can load an id from the library's table and expect no output. The failing allocation and the failing unit system are harder to provoke without a substitute for the host functions, so I would check those by reading. The tests that count links after `InitKesselDLL` and `DllMain` should hold as they are, since each path still calls `Link` exactly once.

@@ -20,10 +20,35 @@
 // cleared afterwards.
 QuorraApplication* s_Application = nullptr;
 
+// Failures go to stderr and not to the message manager: most of them happen
+// before InitializeKessel has kept the application object that provides it.
+// A line gives what failed, then its cause, its consequence or other context.
+void ReportFailure(const char* what, const char* detail) {
+  std::fprintf(stderr, "kessel: %s; %s\n", what, detail);
+}
+
+// Whether string loading can reach the library's own table: it searches the
+// chain of the current module state and then that of the application's.
+bool IsInResourceChain() {
+  return AfxGetModuleState()->CountLibraries(&g_KesselResources) > 0 ||
+         AfxGetAppModuleState()->CountLibraries(&g_KesselResources) > 0;
+}
+
+// Links the library into the current module state's chain. Link answers null
+// for a record that was never initialised and for a failed allocation; both
+// are reported, and start-up goes on without the link.
+void LinkIntoResourceChain() {
+  if (CDynLinkLibrary::Link(s_ExtensionModule, false)) return;
+  ReportFailure(s_ExtensionModule.bInitialized ? "no memory for a link into the resource chain"
+                                               : "the library has no initialised extension record to link",
+                IsInResourceChain() ? "its strings load through an earlier link"
+                                    : "its strings load as empty texts");
+}
+
 int EntryPoint(HINSTANCE instance, unsigned long reason) {
   if (reason == DLL_PROCESS_ATTACH) {
     if (!AfxInitExtensionModule(s_ExtensionModule, instance)) return 0;
-    CDynLinkLibrary::Link(s_ExtensionModule, false);  // a failed allocation links nothing
+    LinkIntoResourceChain();  // a failed link does not fail the attach
   } else if (reason == DLL_PROCESS_DETACH) {
     AfxTermExtensionModule(s_ExtensionModule, false);
   }
@@ -50,7 +75,8 @@
 
 __attribute__((constructor)) void OnLoad() {
   if (!EntryPoint(&g_KesselResources, DLL_PROCESS_ATTACH))
-    std::fputs("kessel: the library could not be initialised as an extension module\n", stderr);
+    ReportFailure("the library could not be initialised as an extension module",
+                  "its strings load as empty texts");
 }
 
 __attribute__((destructor)) void OnUnload() { EntryPoint(&g_KesselResources, DLL_PROCESS_DETACH); }
@@ -69,8 +95,10 @@
 }
 
 extern "C" void InitKesselDLL() {
-  CDynLinkLibrary::Link(s_ExtensionModule, false);
-  InitPlugframeDLL();
+  LinkIntoResourceChain();
+  if (!InitPlugframeDLL())
+    ReportFailure("the module-base library could not be linked into the resource chain",
+                  "its strings may be missing");
   RegisterMessageLibrary(30000, L"EmProduct");
   RegisterMessageLibrary(37000, L"mesherror");
 }
@@ -78,15 +106,28 @@
 extern "C" bool InitializeKessel(QuorraApplication* app) {
   s_Application = app;
   IQuorraApplication* part = app;  // null stays null
-  Units::InitializeUnits(part);
-  return Value::InitializeValues(part);
+  const char* detail = app ? "the application object is set" : "the application object is null";
+  // The answer is the value system's alone; a units failure is only reported.
+  if (!Units::InitializeUnits(part)) ReportFailure("the unit system could not be initialised", detail);
+  const bool valuesReady = Value::InitializeValues(part);
+  if (!valuesReady) ReportFailure("the value system could not be initialised", detail);
+  return valuesReady;
 }
 
 QuorraMessageManager* GetAppMessageManager() { return MessageManagerOf(s_Application); }
 
 QuorraApplication* GetKesselApplication() { return s_Application; }
 
-AString LoadEMString(unsigned id) { return i18n::LoadAString(id); }
+AString LoadEMString(unsigned id) {
+  AString text;
+  if (!i18n::LoadAString(id, text)) {
+    char what[48];
+    std::snprintf(what, sizeof(what), "string %u was not found", id);
+    ReportFailure(what, IsInResourceChain() ? "the library is linked, but no linked module has this id"
+                                            : "the library is not linked into the resource chain");
+  }
+  return text;
+}
 
 HINSTANCE GetKesselInstance() { return &g_KesselResources; }
 
